The replacement float conversions in `charconv_own` are meant to behave like `std::from_chars` and `std::to_chars`, but they depend on the C locale and disturb `errno`. Under a locale with a decimal comma, reading "1.5" reports success for all three characters yet stores 1, and writing 1.5f produces "1,5e+00". Both directions can also leave the caller's `errno` changed. Reading and writing should use '.' whatever the numeric locale is, and `errno` should be the same after a call as before it. Results under the C locale must stay as they are.

The functions in `charconv_own` exist so that a standard library without floating-point `from_chars` and `to_chars` still gets the same behaviour. Two properties of the standard functions are easy to lose when `strtod` and `snprintf` do the work. The standard functions ignore the C locale, and they do not report through `errno`. The present code loses both.

In `Read`, the text is cut to the length that `ReadableLength` reports and then passed unchanged to `strtof` or `strtod`. The comment there says that this relies on the C locale's '.', "which is the only one the game runs in". That is an assumption about the whole process, not something this code enforces. A single `setlocale` call anywhere, including one inside a linked library, makes it false.

When it is false, the failure is silent. Take "1.5" read as a double under a locale whose decimal point is a comma. The value of `n` is 3, `strtod` stops at the '.', and `v` is 1. `errno` is still 0, so `Read` stores 1 and returns `first + 3` with no error. A caller that checks both the pointer and the error code sees a perfect read of the wrong number. The input ".5" is similar: `strtod` converts nothing and returns 0, and that 0 is stored as a success.

Writing fails in a different way. In `ToCharsScientific`, `snprintf` with "%.*e" prints the locale's decimal point. For 1.5f, precision 0 gives "2e+00", which does not read back, and neither do the neighbours 1 and 3. Precision 1 then gives "1,5e+00". `ReadsBack` uses `strtof` under the same locale, so it accepts the comma and the text goes out as it is. The round-trip check cannot catch this, because both of its halves share the mistake. XmlText.cpp writes values through `ToCharsScientific` and reads them through `FromChars`, so a comma there would probably end up in text that another machine has to read.

The `errno` problem is smaller but has the same root. `Read` sets `errno` to 0 so that it can recognise `ERANGE`, and it never puts the old value back. If a caller holds `ENOENT` from an earlier failure and parses a number before reporting it, the code is gone. On the writing side, the search for the shortest digits tries neighbours of the printed text. For the largest float, precision 0 prints "3e+38", and the neighbour 4e+38 overflows in `strtof`. That leaves `ERANGE` behind after a conversion that succeeds.

I want to correct this at the boundary with the C library and leave the algorithms alone. Inside these functions a number is always text with '.'. Just before `strtof` or `strtod` sees it, `ForStrtod` replaces the '.' with the current decimal point. Just after `snprintf` produces a text, `Print` turns the locale's point back into '.'. The current point comes from `localeconv()`, which is standard C++ through `<clocale>`.

The obvious alternative is to switch to the C locale around each call with `setlocale` and switch back afterwards. That changes state for the whole process, so another thread could format something in the middle with the wrong locale. The `strtod_l` family avoids this, but it is not standard and its availability differs between platforms, which is awkward for code whose purpose is portability. A hand-written correctly rounded parser would remove the dependency entirely, but it is far more code to get right than this problem justifies.

The decimal point must be treated as a string and not as a single character, because some locales use a point of more than one byte. `ForStrtod` therefore uses `std::string::replace`, which can lengthen the text. `Print` writes '.' over the first byte of the point and moves the remainder down, including the terminating zero. At precision 0 there is no point to find, so `strstr` returns null and the text stays as printed. The 48-byte buffers have ample room for a sign, ten digits, a point of several bytes and an exponent.

All the C library calls in the search have to change together. If `Print` produced '.' while `ReadsBack` still called `strtof` directly, then under a comma locale "1.5e+00" would read as 1 and be rejected, and the loop would go on to longer texts for no reason. The `base` and `distance` computations have the same dependency, because a truncated `base` would place both neighbours wrongly. I route those two through a small `ToDouble` helper, and `ReadsBack` calls `ForStrtod` itself.

For `errno` I prefer a small scope object to explicit saving and restoring, since both functions return from several places. `ErrnoKeeper` remembers the value on construction and writes it back on destruction. In `Read` it is declared before `text`, so it is destroyed after the string and also covers anything the string's deallocation might do to `errno`. The line `errno = 0` has to stay, because the range check after the conversion still needs a clean start. `ForStrtod` finishes before that line, so no string work comes between clearing `errno` and testing it.

Under the C locale the results do not move. The point is ".", so `ForStrtod` replaces '.' with itself, and `Print` writes '.' over '.' and moves the tail onto its own position. The precision loop, the neighbour distances and the range test receive the same numbers as today. Texts such as "inf" or "nan" contain no '.', so `ForStrtod` returns them untouched. The one difference a caller can notice there is that `errno` survives the call.

Under a comma locale the earlier examples come out correctly. "1.5" becomes "1,5" for `strtod`, which returns 1.5, and `Read` still returns `first + 3`, because `n` is counted on the caller's text and not on the converted one. Writing 1.5f prints "1,5e+00", `Print` turns it into "1.5e+00", `ReadsBack` converts it again for `strtof` and accepts it, and `Put` copies the version with '.'. `Put` also measures that final text, so a multi-byte point cannot make a buffer look too small.

Some limits and costs remain. `localeconv()` reads shared state, so calling `setlocale` on another thread during a conversion is still unsafe, as it already is for `strtod` and `snprintf`. Each `strtof`, `strtod` or `snprintf` call also comes with a short-lived string or two, so writing one value can build many. Most such texts are short enough for the small-string buffer, and the search already calls `snprintf` several times per value, so I do not expect this to matter.

A test should switch `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check that "1.5", ".5" and "5." read as 1.5, 0.5 and 5 through `charconv_own::FromChars`, and that 1.5f writes as "1.5e+00". Separately, it should set `errno` to a recognisable value and check that it survives a normal read, an out-of-range read such as "1e999", and writing the largest float. The existing comparisons with the standard functions should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "engine/codec/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,53 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// std::from_chars and std::to_chars neither look at the C locale nor report in errno;
+// strtod and printf do both. The helpers below hide that from the callers.
+
+// Gives errno back as it was, whatever strtod and printf leave in it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The decimal point strtod and printf use at the moment: "." in the C locale, "," in many
+// others, more than one byte in a few.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number written with '.', as strtof and strtod expect it at the moment.
+std::string ForStrtod(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+    return text;
+}
+
+// The value of a number written with '.'.
+double ToDouble(const char* text) {
+    return std::strtod(ForStrtod(text).c_str(), nullptr);
+}
+
+// Room for a sign, ten digits, a decimal point of several bytes and an exponent.
+constexpr size_t kTextSize = 48;
+
+// printf's "%.*e", but with '.' whatever the locale's decimal point is.
+void Print(char (&text)[kTextSize], int precision, double value) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    const std::string point = LocalePoint();
+    char* at = std::strstr(text, point.c_str());
+    if (at == nullptr) return;  // precision 0 prints no point
+    const char* rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
 // How many characters from_chars (general format) reads from [first, last); 0 for none.
@@ -68,9 +116,10 @@
 std::from_chars_result Read(const char* first, const char* last, T& value) {
     const size_t n = ReadableLength(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
-    // strtod reads the same grammar once the text is cut to what from_chars accepts (the
-    // C locale's '.', which is the only one the game runs in).
-    const std::string text(first, n);
+    // strtod reads the same grammar once the text is cut to what from_chars accepts and
+    // has the decimal point of the locale in force.
+    const ErrnoKeeper keeper;
+    const std::string text = ForStrtod(std::string(first, n));
     errno = 0;
     T v;
     if constexpr (sizeof(T) == sizeof(float))
@@ -93,7 +142,7 @@
 }
 
 bool ReadsBack(const char* text, float value) {
-    return std::strtof(text, nullptr) == value;
+    return std::strtof(ForStrtod(text).c_str(), nullptr) == value;
 }
 
 }  // namespace
@@ -112,20 +161,21 @@
     // The fewest digits that read back; of those, the nearest to the value. printf rounds
     // correctly, so its digits are the nearest at each length; near a power of two the
     // nearest may fall just outside the float's interval while a neighbour is inside.
+    const ErrnoKeeper keeper;
     const double exact = value;
-    char best[48];
+    char best[kTextSize];
     for (int precision = 0; precision <= 9; ++precision) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", precision, exact);
+        char text[kTextSize];
+        Print(text, precision, exact);
         if (ReadsBack(text, value)) return Put(first, last, text);
         const int exponent = std::atoi(std::strchr(text, 'e') + 1);
         const double step = std::pow(10.0, exponent - precision);
-        const double base = std::strtod(text, nullptr);
+        const double base = ToDouble(text);
         double bestDistance = INFINITY;
         for (double candidate : {base - step, base + step}) {
-            char other[48];
-            std::snprintf(other, sizeof other, "%.*e", precision, candidate);
-            const double distance = std::fabs(std::strtod(other, nullptr) - exact);
+            char other[kTextSize];
+            Print(other, precision, candidate);
+            const double distance = std::fabs(ToDouble(other) - exact);
             if (ReadsBack(other, value) && distance < bestDistance) {
                 bestDistance = distance;
                 std::memcpy(best, other, sizeof other);
@@ -133,8 +183,8 @@
         }
         if (bestDistance != INFINITY) return Put(first, last, best);
     }
-    char text[48];  // never reached: nine significant digits always read back a float
-    std::snprintf(text, sizeof text, "%.8e", exact);
+    char text[kTextSize];  // never reached: nine significant digits always read back a float
+    Print(text, 8, exact);
     return Put(first, last, text);
 }
 
